Destroying a TimedNotice before its time is up leaves its text on the widget it was shown over, and nothing takes it away afterwards. A notice still on screen should disappear together with its TimedNotice, so that no stale message stays in a window that lives on.

The destructor of `TimedNotice` deals with only half of what the object owns. It cancels a running timer, and it has to, because the callback captures `this`. But that timer is also what makes a notice go away by itself after `ms`. The label is a child of the widget passed as `over`, and `label_` is a `QPointer`, which does not delete its target when it is destroyed. So once the timer is cancelled, the label stays until the parent widget is deleted.

Take a notice shown with `ms` = 4000 whose `TimedNotice` is destroyed after 1000 ms while the `over` widget stays open. Under the present code the timer is cancelled, the callback never fires, and the text is still there at 4000 ms and later. With the new destructor, the timer is cancelled and the label is deleted at 1000 ms. If the timer has already fired before destruction, `label_` is null and there is nothing left to clear in either version.

`drop()` already does what is needed: it cancels the timer, sets `timer_` to 0 and deletes the label. Calling it from the destructor is better than adding a second `delete label_` there, because replacing a notice and ending it then share one cleanup path. Letting the timer run on so that it could remove the label is not an option, since its callback would use a destroyed object.

The opposite order of destruction has to stay safe too. If the parent widget goes first, it deletes the label as its child, the `QPointer` becomes null, and `drop()` deletes null, which does nothing. I want the comment in `drop()` to mention this case, because the destructor now relies on it. When the `TimedNotice` is a member of the `over` widget itself, the label simply goes slightly earlier than the other children. A test should show a notice, destroy the `TimedNotice` while the parent lives, and check that the label is gone and no timer is pending. A second test should delete the parent first and then the `TimedNotice`.

@@ -1,7 +1,7 @@
 /*
  * Makes the small labels, dots and floating notices that lists use. The label helpers fix their
- * sizes when they are built. A timed notice owns at most one label and one timer, and showing a
- * new one first clears both.
+ * sizes when they are built. A timed notice owns at most one label and one timer; showing a new
+ * one first clears both, and so does destroying the TimedNotice.
  */
 #include "app/ui/widgets/ui_bits.h"
 
@@ -62,10 +62,10 @@
 }
 
 TimedNotice::~TimedNotice() {
-  // The timer's callback captures this, so it must not fire once the object is gone.
-  if (timer_) {
-    timers_.cancel(timer_);
-  }
+  // The timer's callback captures this, so it must not fire once the object is gone. Without the
+  // timer nothing would take the label away while its parent widget lives on, so the label goes
+  // here too.
+  drop();
 }
 
 void TimedNotice::drop() {
@@ -73,8 +73,8 @@
     timers_.cancel(timer_);
     timer_ = 0;
   }
-  // The pointer is null if the parent widget has already deleted the label, and deleting null does
-  // nothing.
+  // The pointer is null if the parent widget has already deleted the label, as happens when that
+  // widget is destroyed before this object, and deleting null does nothing.
   delete label_;
 }
 
